When a checkpoint cannot be compared, SettledDifferences still draws the rest of the script before it reports failure, and the failure travels through a flag shared across the function. Make the function stop at the failed checkpoint, with the same results for callers, so it is easier to follow.

The `compare` lambda returns nothing. It reports trouble by setting `ok`, a variable it captures by reference from the enclosing function. That one flag is tested in the loop that reads the snapshots, right after that loop, in both `while` conditions of the walk, around the removal of the script file and in the final return. To see what happens after a bad snapshot, a reader has to follow `ok` through all of these. The loop over `script.commands` does not test it at all, so every later command is still applied to a picture that nothing compares any more.

I let `compare` return a bool and have the walk return false as soon as a call fails. This fits because a failure has nothing left to do: `*error` is already filled in when the caller gave one, and the script file is only removed on success. Adding a `break` to the command loop would also stop the drawing, but the flag would remain and the second `while` would still have to test it. Merging the loop with the similar walk in `MatchesGdi` is a larger step, because that one probably only collects digests and has no failure to pass on.

Take checkpoints 3, 5 and 9, three replays, commands on lines 2 to 9, and an unreadable first snapshot for line 3. Today `ok` becomes false just before the command on line 4, the comparisons for 5 and 9 are skipped, the commands on lines 4 to 9 are drawn anyway, and the function returns false. With the new code it returns false before the command on line 4 is applied. In both cases `out` has no entry for line 3 and the script file stays on disk. If all snapshots are readable and of the right size, all three lines are compared in the same order, the script file is removed and the result is true.

The size check inside `compare` needs the same treatment and keeps its message. The lambda also needs a `return true` after it deletes the snapshots, which a failed line still never reaches. The fade checks call this function with three replays and use its bool result, so their calls stay as they are. A test for the failure path should pin down the false result, the error text and that `out` keeps only the lines compared before the failure.

@@ -491,22 +491,20 @@
   if (!canvas::script::InitialPicture(script, dir.string(), ours, error)) return false;
   canvas::BitmapCanvas canvas(ours);
   std::size_t next = 0;
-  bool ok = true;
   // Uses our picture as it stands at the moment of the call, so it has to run after the commands
   // up to the line and before any later one.
   auto compare = [&](int line) {
     std::vector<canvas::Bitmap> gdi(static_cast<std::size_t>(replays));
-    for (int i = 0; i < replays && ok; ++i)
-      ok = canvas::ReadBmp(snapshot(i, line).string(), gdi[static_cast<std::size_t>(i)], error);
-    if (!ok) return;
+    for (int i = 0; i < replays; ++i)
+      if (!canvas::ReadBmp(snapshot(i, line).string(), gdi[static_cast<std::size_t>(i)], error))
+        return false;
     CheckpointDifferences d;
     d.line = line;
     const std::size_t n = static_cast<std::size_t>(ours.Width()) * ours.Height();
     for (const canvas::Bitmap& g : gdi)
       if (static_cast<std::size_t>(g.Width()) * g.Height() != n) {
         if (error) *error = name + ": GDI picture of another size";
-        ok = false;
-        return;
+        return false;
       }
     for (std::size_t k = 0; k < n; ++k) {
       const std::uint32_t v = gdi[0].Data()[k] & 0xFFFFFFu;
@@ -523,19 +521,20 @@
     std::error_code ec;
     // Snapshots are deleted once compared; those of a line that failed stay on disk.
     for (int i = 0; i < replays; ++i) fs::remove(snapshot(i, line), ec);
+    return true;
   };
   // Same walk as in MatchesGdi: a line is compared just before the first command beyond it, and
   // the lines left over after the last command.
   for (const auto& c : script.commands) {
-    while (ok && next < lines.size() && lines[next] < c.line) compare(lines[next++]);
+    while (next < lines.size() && lines[next] < c.line)
+      if (!compare(lines[next++])) return false;
     canvas::script::Apply(c, canvas);
   }
-  while (ok && next < lines.size()) compare(lines[next++]);
-  if (ok) {
-    std::error_code ec;
-    fs::remove(script_path, ec);
-  }
-  return ok;
+  while (next < lines.size())
+    if (!compare(lines[next++])) return false;
+  std::error_code ec;
+  fs::remove(script_path, ec);
+  return true;
 }
 
 }  // namespace conformance
